Asking for a photo, team flag or extra application overwrites an earlier request of the same kind, even one whose transfer is already running. A photo chosen while another is uploading is never sent, yet it gets recorded as the player's photo. Two extras asked for in quick succession end with just the second one downloaded. Requests made meanwhile should wait for their turn: the latest photo or flag choice goes out after the running upload, and extras, the updater included, are fetched one after another in the order asked for, without repeating one already waiting or arriving.

Each of the three request functions stores its argument in a timer's Tag and enables the timer. enviarFoto writes m_envFoto.Tag, enviarBandeira writes m_envBandeira.Tag and receberExtra writes m_recExtra.Tag. The tick later reads Tag and starts the transfer once ocupado() is false and podeEnviar() is true. One string therefore holds the whole state of a request.

The trouble is that Tag has a second role. When a transfer starts, the timer itself becomes the transfer's target: aoTiqueExtra passes &m_recExtra and its Tag to definirAlvo, and terminarEnvio compares the target with &m_envFoto. From then on Tag names the file in transit. A new request of the same kind writes over that name, although the running transfer still concerns the old file.

For photos the result is wrong data as well as a lost request. Suppose a.jpg is uploading and the player picks b.jpg. Under the present lines m_envFoto.Tag becomes "b.jpg" at once and the timer is enabled. When the upload of a.jpg completes, terminarEnvio copies m_envFoto.Tag into ArquivoFoto, so the record says "b.jpg" although the server received a.jpg. Then definirTag empties the Tag.

The next free tick of that timer finds timer.Tag empty, takes the branch that logs "cannot read", and b.jpg is never sent. The player believes the new photo is in place, and the client's own record agrees, but the server holds the other one. The team flag loses its second request the same way, only without the ArquivoFoto side effect.

Extras lose requests even earlier, before any transfer runs. Calling receberExtra("ZOruzu.exe") and then receberExtra("chat.exe") before a tick leaves Tag at "chat.exe", and the first name is gone. The rankings and the messenger both call this function with fixed names, so two such calls close together are ordinary use. pedirAtualizador goes through receberExtra too, so an update request can displace a waiting extra, or be displaced by one.

What is missing is a place for requests that have not started, separate from the name of the file in transit. I could refuse a request while its timer is the target, but the player would then have to notice and ask again, and the functions return void, so no caller learns of the refusal. Holding the request is the better behaviour, and it matches the way the timers already wait for the client to be idle.

A member list in the class would be the obvious home, but it would mean changing the class declaration for state that only these functions use. The timers are QObjects, so each can carry its own list as a dynamic property. I call it "Pedidos" and reach it through three small file-local functions: pedidosDe reads the list, guardarPedidos stores it, and tirarPedido takes the oldest entry when a tick is free to start.

The list holds every request that has not started, including the first one. guardarPedidos still copies the first entry into Tag when the timer is not the current target, so an idle timer shows the requested name immediately, as it does now. When the timer is the target, Tag is left alone. That rule alone makes the ArquivoFoto assignment in terminarEnvio correct, and its condition needs no change.

Photos and flags differ from extras in what a second request means. A newer photo supersedes an older choice, so those lists have a single entry that is replaced. Picking b.jpg and then c.jpg during the upload of a.jpg sends only c.jpg afterwards. The same path chosen again during its own upload is sent again, which is reasonable because the file may have changed since it was opened. Extras are different files, so they are appended and keep their order.

For extras I also need to avoid repeats, because a user may click twice. receberExtra ignores a name that is already in the list, or that equals Tag while m_recExtra is the target. The comparison ignores case, since the client also finds its programs on disk without regard to case. The updater takes its place in the same line, and m_versaoAtualizacao stays set while it waits. The other extras ahead of it should not be mistaken for it, because the destination depends on the updater's own file name as well as on the pending version.

tirarPedido replaces the plain stop of the timer at the start of both ticks. It moves the oldest entry into Tag and leaves the timer enabled only if entries remain. If the list is empty it keeps Tag as it stands, so a Tag set directly on the timer still works. For uploads the list is empty after the take, so the timer stops and an unreadable file is still not retried on every tick. For extras the timer keeps ticking during the download, and those ticks return at the ocupado() test.

A stopped timer needs care. Code elsewhere may probably disable these timers, for instance when the connection closes, and an old list must not come back with the next request. pedidosDe therefore treats a disabled timer as having no entries. That is safe because this code never leaves entries behind on a stopped timer. The end of a download is handled elsewhere too and probably clears Tag, but the next extra does not depend on it, since its name comes from the list.

With the new lines, the photo example runs differently. During the upload of a.jpg, Tag stays "a.jpg" and the list holds "b.jpg". On completion ArquivoFoto becomes "a.jpg", which is true at that moment. The next free tick moves "b.jpg" into Tag and uploads it, and its completion records "b.jpg". For the extras, the list is "ZOruzu.exe", "chat.exe"; the first free tick requests the former and the timer stays enabled, so a later one requests the latter.

A test should start a photo upload, call enviarFoto with a second file before the end, and check ArquivoFoto after each of the two completions. Another should ask for two extras before the first tick and expect two "aI 3 :" lines in order, the second only once the first transfer is over. It should also repeat a name in another case, both while it waits and while it arrives, and expect no further request. A single request of each kind should behave as it does today.

@@ -4,17 +4,57 @@
 #include "core/programas.h"
 #include "platform/arquivos.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace marapa::transferencias {
+
+namespace {
+
+/// Dynamic property of the request timers: the requests not started yet, oldest first. While a
+/// timer is the transfer's target its Tag names the file in transit, so what is asked for in
+/// the meantime is kept here and leaves Tag alone.
+constexpr char kPedidos[] = "Pedidos";
+
+/// The requests waiting on a timer. A stopped timer has none: whatever an earlier run left in
+/// the property was dropped when the timer was stopped.
+QStringList pedidosDe(const plataforma::Temporizador &timer)
+{
+    return timer.isEnabled() ? timer.property(kPedidos).toStringList() : QStringList();
+}
+
+/// Keeps the waiting requests (at least one) and lets the timer tick until they have started.
+/// `alvo` is the current transfer target; unless it is this timer, Tag shows the next request.
+void guardarPedidos(plataforma::Temporizador &timer, const QObject *alvo,
+                    const QStringList &pedidos)
+{
+    timer.setProperty(kPedidos, pedidos);
+    if (alvo != &timer)
+        timer.Tag = pedidos.first();
+    timer.setEnabled(true);
+}
+
+/// Moves the oldest waiting request into Tag, ready to start; with none waiting Tag stays as it
+/// is. The timer goes on only while other requests wait behind this one.
+void tirarPedido(plataforma::Temporizador &timer)
+{
+    QStringList pedidos = pedidosDe(timer);
+    if (!pedidos.isEmpty())
+        timer.Tag = pedidos.takeFirst();
+    timer.setProperty(kPedidos, pedidos);
+    timer.setEnabled(!pedidos.isEmpty());
+}
+
+} // namespace
 
 void Transferencias::enviarFoto(const QString &caminho)
 {
     if (caminho.isEmpty() || !podeEnviar())
         return;
     // The upload replaces the photo on the server: until it is complete the old one stays.
-    m_envFoto.Tag = caminho;
-    // The timer's tick (aoTiqueEnvio) opens the file named in Tag and starts the upload once no
-    // transfer is busy.
-    m_envFoto.setEnabled(true);
+    // Only the latest choice waits; a photo already being sent is finished first. The timer's
+    // tick (aoTiqueEnvio) opens the file and starts the upload once no transfer is busy.
+    guardarPedidos(m_envFoto, m_cliente.jogador.AlvoTransferencia, QStringList{caminho});
 }
 
 void Transferencias::enviarBandeira(const QString &caminho)
@@ -23,8 +63,8 @@
     // tick.
     if (caminho.isEmpty())
         return;
-    m_envBandeira.Tag = caminho;
-    m_envBandeira.setEnabled(true);
+    // As with the photo, only the latest choice waits behind a flag being sent.
+    guardarPedidos(m_envBandeira, m_cliente.jogador.AlvoTransferencia, QStringList{caminho});
 }
 
 void Transferencias::receberExtra(const QString &nome)
@@ -32,8 +72,17 @@
     // Names that are not one plain path component are dropped before any request is made.
     if (!plataforma::componenteSimples(nome))
         return;
-    m_recExtra.Tag = nome;
-    m_recExtra.setEnabled(true);
+    QStringList pedidos = pedidosDe(m_recExtra);
+    const QObject *alvo = m_cliente.jogador.AlvoTransferencia;
+    // An extra that is arriving or already waits is not fetched twice; the files are found
+    // without regard to case, so the names are compared that way too.
+    const bool chegando =
+        alvo == &m_recExtra && m_recExtra.Tag.compare(nome, Qt::CaseInsensitive) == 0;
+    if (chegando || pedidos.contains(nome, Qt::CaseInsensitive))
+        return;
+    // Different extras are all wanted: they are fetched one by one, in the order asked for.
+    pedidos.append(nome);
+    guardarPedidos(m_recExtra, alvo, pedidos);
 }
 
 void Transferencias::pedirAtualizador(const QString &versao)
@@ -49,8 +98,8 @@
         m_versaoAtualizacao.clear();
         return;
     }
-    // Otherwise the updater is requested as an extra; m_versaoAtualizacao stays set so that
-    // destinoDe places the file as the updater.
+    // Otherwise the updater is requested as an extra, after those already waiting;
+    // m_versaoAtualizacao stays set so that destinoDe places the file as the updater.
     receberExtra(nomeDoAtualizador());
 }
 
@@ -66,9 +115,9 @@
 {
     if (ocupado() || !podeEnviar())
         return;
-    // The timer is stopped first so a failure below does not retry on every tick; clearing Tag
-    // drops the request.
-    timer.setEnabled(false);
+    // The request is taken first, which stops the timer (an upload timer keeps one request at
+    // most), so a failure below does not retry on every tick; clearing Tag drops the request.
+    tirarPedido(timer);
     auto envio = std::make_unique<Envio>();
     if (timer.Tag.isEmpty() || !envio->abrir(timer.Tag)) {
         qCWarning(lcTransferencias) << "cannot read" << timer.Tag << "for the upload";
@@ -90,7 +139,8 @@
 {
     if (ocupado() || !podeEnviar())
         return;
-    m_recExtra.setEnabled(false);
+    // With more extras waiting the timer stays on: its ticks do nothing until this one is done.
+    tirarPedido(m_recExtra);
     if (m_recExtra.Tag.isEmpty())
         return;
     definirAlvo(&m_recExtra, m_recExtra.Tag);
@@ -131,7 +181,8 @@
     m_cliente.EnviarLinha(QStringLiteral("aF +"));
     m_envio.reset();
     QObject *alvo = m_cliente.jogador.AlvoTransferencia;
-    // Only a complete photo upload replaces the recorded photo file; m_envFoto.Tag is read before
+    // Only a complete photo upload replaces the recorded photo file. m_envFoto.Tag still names
+    // the file that was sent (a photo chosen meanwhile waits in kPedidos) and is read before
     // definirTag clears it.
     if (completo && alvo == &m_envFoto && !m_envFoto.Tag.isEmpty())
         m_cliente.jogador.ArquivoFoto = m_envFoto.Tag;
